The image calib command treats its three output files separately at every step. The main image, the LUT section file and the factory alignment file are each spelled out when they are named, checked against the inputs, written, committed and reported, and the condition for a missing LUT is repeated along the way. A change to the set of files has to be made in several spots, and a forgotten one goes unnoticed. Please describe the output files in one place and let the steps follow from that. File names, their order, messages and exit codes must stay as they are.

The command produces up to three files, and the present code knows them by hand at each step. OutputNames has the members main, luts and factory, and output_names fills them. write_files then creates three StagedFile objects, writes them in one long condition, commits them in a second long condition and prints a line for each. Finally, image_calib_command lists the three names again to compare them with the inputs. Nothing here is wrong today, but the same enumeration exists in about seven forms.

The cost shows when the set of files changes. A fourth section file would need a new member, a new initialiser, a new StagedFile, an extra term in both conditions, another print and another entry in the braces of the is_input loop. The compiler complains about none of these if they are forgotten. The worst omission is the last one: a file that is written but never compared with the inputs could replace a file that the user passed in.

The LUT section adds a second kind of repetition. has_luts guards the write, the commit and the print, and its negation guards the message about a leftover file. These four uses have to agree. If the commit lost its guard, for example, the command would try to put a file in place that was never written.

I want one description of the outputs that every step goes through. An entry needs three facts: the name, the part of CalibImageBuild that holds the bytes, and whether the file may be missing. I call the entry ImageFile and let image_files return the entries in the order main, LUT section, factory alignment. That is the order in which the present code writes, commits and prints, so it has to be the order of the list too.

The names are needed before the build exists, because the is_input check comes first and a clash must end in kBadUsage before anything is read. The entry therefore cannot hold the bytes or a reference to them. A pointer to a member of CalibImageBuild fits: it says which vector belongs to the name, and write_files applies it to the build once there is one. The alternative is to keep OutputNames and pair names with bytes later, inside write_files. That would leave two enumerations in place, plus the third one in the is_input loop, so it solves only half of the problem.

The flag for a missing file needs some care. It is tempting to skip every file whose bytes are empty, which would make the flag unnecessary. The present code does not do that, because only the LUT section depends on has_luts, while build.main and build.factory are written whatever their size. A good build probably never leaves those two empty, but skipping them silently would be a different behaviour. So the entry says explicitly whether it is optional, and is_written combines the flag with the size of the vector.

StagedFile cannot be copied, and its deleted copy constructor means that it has no move constructor either. A std::vector that grows would have to move its elements, so it cannot hold these objects through emplace_back. std::deque constructs elements in place and never relocates them when it grows at the end, and its emplace_back returns a reference, so the write can follow directly. This needs the deque header, and I include cstdint as well because std::uint8_t is now named here.

The promise of write_files is that no file takes its place unless all writes succeed. I keep that by using two separate loops. The first stages and writes, and returns kFailed at the first write that fails. The second commits, and also stops at the first failure. As today, a commit that fails after an earlier one succeeded leaves the earlier file in place. On every return the deque is destroyed, so whatever was staged but not placed is cleaned up by the StagedFile destructor, as its header promises.

There is one small difference in object lifetimes. At present all three StagedFile objects exist before the first write, including the one for the LUT section when there is no LUT. With the list, each object is created just before its write, and none is created for a file that is not written. The constructor probably only chooses the path to write to, so this should have no visible effect, but that still has to be checked in its implementation.

Take the output out.bin and a build with 4096 bytes in main, nothing in luts and 512 bytes in factory, assuming that kExtension covers the four characters of .bin. Today has_luts is false, so two files are written and committed, and the lines are "out.bin: 4096 bytes written" and "out_factory_align_section.bin: 512 bytes written". With the list, is_written is false for the LUT entry alone, so the same two files and the same two lines result. If out_lut_section.bin already exists, both versions then print that it is of another build and that this image has no LUT.

If luts holds 1024 bytes instead, three lines appear, with the LUT line between the other two, and no leftover check takes place. I move that check into a function of its own, report_leftover, which keeps the std::error_code form of exists, so a failing check still counts as an absent file. It runs in a loop after all the "bytes written" lines, not in the same loop, because otherwise the message would come before the factory line. Its text mentions the LUT by name, which is correct as long as the LUT section is the only optional entry, and the comment on that function says so.

A test should pin down both shapes of a good build: with a LUT, three files and three lines in order; without one, two files, and an older LUT file that stays untouched but is reported. It should also pass each of the three output names as an input in turn and expect kBadUsage, since that check now depends on the list. A last case can make the write of the factory file fail and confirm that neither of the other names has appeared. image_calib_command keeps its signature, so the command line code that calls it needs no change.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,14 +39,22 @@
   return path.substr(0, path.size() - std::min(kExtension, path.size())) + ending;
 }
 
-struct OutputNames {
-  std::string main;
-  std::string luts;
-  std::string factory;
+// A file that the command writes: its name and the part of a build that goes into it.
+struct ImageFile {
+  std::string name;
+  std::vector<std::uint8_t> CalibImageBuild::*bytes;
+  bool optional;  // not written when the build has no bytes for it
 };
 
-OutputNames output_names(const std::string& main) {
-  return {main, side_file(main, "_lut_section.bin"), side_file(main, "_factory_align_section.bin")};
+// All files of an image, in the order in which they are written.
+std::vector<ImageFile> image_files(const std::string& main) {
+  return {{main, &CalibImageBuild::main, false},
+          {side_file(main, "_lut_section.bin"), &CalibImageBuild::luts, true},
+          {side_file(main, "_factory_align_section.bin"), &CalibImageBuild::factory, false}};
+}
+
+bool is_written(const ImageFile& file, const CalibImageBuild& build) {
+  return !file.optional || !(build.*file.bytes).empty();
 }
 
 // Every file that is read; a calibration may be two.
@@ -124,23 +134,30 @@
   return kFailed;
 }
 
+// A file of that name left from another build is reported but not touched. Only the LUT section is
+// optional, so the message speaks of it.
+void report_leftover(const std::string& name) {
+  std::error_code fault;
+  // If the existence check fails, the file counts as absent.
+  if (!std::filesystem::exists(name, fault)) return;
+  fmt::print(stderr, "vq3900-tool: {}: is of another build; this image has no LUT\n", name);
+}
+
 // Writes all files, and only then puts them in their places.
-int write_files(const CalibImageBuild& build, const OutputNames& names) {
-  // No file is committed unless all the writes succeed.
-  StagedFile main(names.main);
-  StagedFile luts(names.luts);
-  StagedFile factory(names.factory);
-  const bool has_luts = !build.luts.empty();
-  if (!main.write(build.main) || (has_luts && !luts.write(build.luts)) || !factory.write(build.factory)) return kFailed;
-  if (!main.commit() || (has_luts && !luts.commit()) || !factory.commit()) return kFailed;
-  fmt::print("{}: {} bytes written\n", names.main, build.main.size());
-  if (has_luts) fmt::print("{}: {} bytes written\n", names.luts, build.luts.size());
-  fmt::print("{}: {} bytes written\n", names.factory, build.factory.size());
-  std::error_code fault;
-  // A LUT file of that name left from another build is reported but not touched. If the existence
-  // check fails, the file counts as absent.
-  if (!has_luts && std::filesystem::exists(names.luts, fault)) {
-    fmt::print(stderr, "vq3900-tool: {}: is of another build; this image has no LUT\n", names.luts);
+int write_files(const CalibImageBuild& build, const std::vector<ImageFile>& files) {
+  // No file is committed unless all the writes succeed. A deque, as staged files cannot be moved.
+  std::deque<StagedFile> staged;
+  for (const ImageFile& file : files) {
+    if (is_written(file, build) && !staged.emplace_back(file.name).write(build.*file.bytes)) return kFailed;
+  }
+  for (StagedFile& file : staged) {
+    if (!file.commit()) return kFailed;
+  }
+  for (const ImageFile& file : files) {
+    if (is_written(file, build)) fmt::print("{}: {} bytes written\n", file.name, (build.*file.bytes).size());
+  }
+  for (const ImageFile& file : files) {
+    if (!is_written(file, build)) report_leftover(file.name);
   }
   return kDone;
 }
@@ -148,12 +165,12 @@
 }  // namespace
 
 int image_calib_command(const CalibImageInput& input, const std::string& output) {
-  const OutputNames names = output_names(output);
+  const std::vector<ImageFile> files = image_files(output);
   const std::vector<std::string> inputs = input_files(input);
   // This runs before anything is read or built, so an output name that is also an input is a usage
   // error.
-  for (const std::string& name : {names.main, names.luts, names.factory}) {
-    if (is_input(name, inputs)) return kBadUsage;
+  for (const ImageFile& file : files) {
+    if (is_input(file.name, inputs)) return kBadUsage;
   }
   if (!are_readable(input.configs)) return kFailed;
   std::optional<std::vector<DeAlignRecord_S>> alignment = read_alignment(input.alignment);
@@ -166,7 +183,7 @@
                               *std::move(alignment)};
   const CalibImageBuild build = build_calib_image(parts);
   // Files are written only for VQ3900_OK.
-  return build.code == VQ3900_OK ? write_files(build, names) : report_failure(parts, build);
+  return build.code == VQ3900_OK ? write_files(build, files) : report_failure(parts, build);
 }
 
 }  // namespace vq3900::tool
